When memory runs out while attributes are being cloned, SetAttributes and Assign leave the variable without the attributes it already had, so a cookie variable silently loses its expiry, path and domain. A failed clone should leave the variable's present attributes in place.

VariableAttributes::Clone returns null when memory runs out, and neither SetAttributes nor TakeAttributesOf checks for that. SetAttributes clones first, but then deletes attributes_ and stores whatever it got. TakeAttributesOf deletes attributes_ before it even asks for the clone, so by the time the clone fails there is nothing left to keep. In both cases the variable ends up with a null attributes_, which looks exactly like a variable that never had any.

Take a variable that holds cookie attributes with the path "/shop", and a call to SetAttributes with other attributes whose Clone returns null. Under the present lines GetAttributes() then gives null; under the new ones it still gives the attributes with "/shop". Assign from a source whose attributes fail to clone shows the same difference. When the clone succeeds, both versions end with the new clone and the old object deleted.

I keep the old attributes rather than report the failure, because both functions return void and callers such as the store service use SetAttributes as a plain statement. ZoData already follows the same rule: a failed growth leaves the data as it was. The null check goes into SetAttributes, and TakeAttributesOf hands a non-null source to it, so the order of clone, check and delete exists once. TakeAttributesOf must handle a source without attributes itself, since SetAttributes treats null as "keep what is there", whereas Assign has to clear the target's attributes in that case. The cost is that old and new attributes exist together for a moment during Assign, which is small.

After a failed clone, Assign still takes the release callback and, when asked, the flags, so the target can combine those with its own older attributes; a comment should say so. A test needs an attributes type whose Clone can be switched to return null, because the source variable must first receive its own clone successfully. It should pin down that both calls keep the old attributes on failure, and that Assign from a source without attributes still leaves the target with none.

@@ -72,11 +72,19 @@
 
 void Variable::TakeAttributesOf(const Variable& src) {
   if (&src == this) return;
-  delete attributes_;
-  attributes_ = src.attributes_ != nullptr ? src.attributes_->Clone() : nullptr;
+  // SetAttributes takes null as "keep the present ones", but a source without attributes
+  // must leave this variable without any.
+  if (src.attributes_ == nullptr) {
+    delete attributes_;
+    attributes_ = nullptr;
+    return;
+  }
+  SetAttributes(src.attributes_);
 }
 
 void Variable::Assign(const Variable& src, bool copyFlags) {
+  // When the clone fails, the present attributes stay; the callback and the flags still
+  // follow the source.
   TakeAttributesOf(src);
   releaseCallback_ = src.releaseCallback_;
   if (copyFlags) flags_ = src.flags_;
@@ -109,8 +117,10 @@
 
 void Variable::SetAttributes(const VariableAttributes* attributes) {
   if (attributes == nullptr) return;
-  // Cloned before the old ones go, so a caller may pass this variable's own attributes.
+  // Cloned before the old ones go, so a caller may pass this variable's own attributes, and
+  // a clone that fails when memory runs out leaves the old ones in place.
   VariableAttributes* copy = attributes->Clone();
+  if (copy == nullptr) return;
   delete attributes_;
   attributes_ = copy;
 }
